The engine benchmark reports requests per second and nothing else. A rate is an average, so a run with steady round trips and a run with rare long stalls can print the same figure, and a regression in tail latency goes unnoticed. The full table should also show, for the plain socket and for each engine run, the median, 99th and 99.9th percentile and longest round trip in microseconds, as the caller experiences them. Failed requests must not count as round trips. The rates stay in the table, and the one-line output of the "sequential" argument keeps its form.

The benchmark times a whole loop and divides the number of requests by the elapsed seconds. In `main`, `run_raw_socket` and `run` each give back one `double`, and the table prints that figure once per line. Nothing inside the loops looks at the clock, so the time of an individual request is lost as soon as the request completes.

That loss matters because a rate cannot tell two very different engines apart. Take 1000 sequential requests where 990 take 20 microseconds and 10 take 5 milliseconds. They need 69.8 milliseconds in total, which prints as 14327 req/s. A run where each request takes exactly 69.8 microseconds prints the same 14327 req/s. Someone polling a device would care a great deal about which of the two they have.

With round trips kept, the two runs separate at once. The steady run shows 69.8 in every column. The stalling run shows 20.0 for the median and 20.0 for the 99th percentile, because rank 990 of 1000 is still a short sample. Its 99.9th percentile is rank 999, which is 5000.0, and so is its maximum. This is why I want the 99.9th percentile beside the 99th: a stall that hits one request in a hundred can hide just above the 99th.

The engine already measures something close. `Monitor` keeps a latency total and a latency maximum, so `MonitorCounts` could give a mean and a worst case. It does not give percentiles, though, and it measures from the time a frame was sent to the time its answer was received. The plain socket has no monitor at all. I want one definition of a round trip that covers both sides of the comparison, so the benchmark has to take its own times.

For the blocking loops the definition is simple. A round trip starts when the caller is ready to send and ends when the answer is in its hands. Since the next request goes out straight after the previous answer, the end of one round trip can serve as the start of the next. That needs one clock read per request instead of two, and the variable `last` carries it. The bookkeeping between two requests then falls into the later sample, but it is only a store into an array.

The pipelined loop needs a start time per call, because many calls overlap. Each entry of `window` therefore becomes a `Pending`, which holds the `engine::Call` and the time just before it was submitted. While the window fills, that time is read from the clock directly. Once the window is full, `retire` waits for the oldest call and returns the time at which the wait ended, and the next submit uses that same time. The steady state therefore also costs one clock read per request.

The end of a pipelined round trip is the moment `wait` returns, not the moment the answer arrives. The other option is the `on_ready` callback that `submit` accepts, which could stamp the arrival itself. That callback runs on whichever thread delivers the answer, with engine locks held, so the samples would be written from another thread and the benchmark would lengthen the section it is measuring. It would also say nothing about the time the caller needs to get the answer. Waiting on the oldest call first is how this loop already consumes answers, so I measure what that caller sees, and a comment says so.

The consequence is that the pipelined figures include time spent in the window. With 100 calls in flight and a rate of 200000 req/s, the mean round trip must be around 500 microseconds, simply because 100 divided by 200000 is 500 microseconds. That is not a flaw, and it gives a useful sanity check: the in-flight count divided by the rate should land near the median when the run is steady.

Taking samples must not distort the rate more than necessary. `prepare` writes the whole array before the clock starts, so `add` neither allocates nor touches a fresh page during the timed part. Sorting happens in `print_row`, long after the run has ended. What remains inside the timed span is the clock read and the store. The rates therefore carry that small cost, for the plain socket as well as for the engine, so the comparison between them stays fair.

Failures need care. In `run`, a failed request increments `failures` today, and it still does, but it adds no sample: a request that times out after seconds would otherwise appear as a very long round trip that never happened. In the plain socket loop the inner `while` breaks when `read` returns 0 or less, so `got` can be below 29. I only record a sample when all 29 bytes came in. The rate calculation keeps using `total` in both places, because changing what the rate means is a different question.

The percentiles use the nearest rank, computed in integers: `(size * permille + 999) / 1000`, counted from 1. For 30000 samples the median is rank 15000, the 99th percentile is rank 29700 and the maximum is rank 30000. Each printed figure is thus a round trip that really occurred, with no interpolation. If there are no samples at all, `at` returns 0 instead of indexing an empty vector.

I pass a `RoundTrips` into both functions instead of returning a larger result. The rate stays the return value, so the `raw` and `sequential` variables in `main` remain plain doubles and the "sequential" ratio line needs no change. The samples of that short mode are collected but not printed, because the line is a compact ratio and I do not want to alter its form. The table rows go through one `print_row`, which keeps the label width and the rate format. The "(no engine)" remark moves to the end of its row.

The drain after the loop also has to go through `retire`. With `in_flight` 100 and `total` 300, the loop retires 200 calls and leaves 100 in `window`. Skipping those would drop the last hundred samples and, worse, the wait for them, which the timed span must include. Draining from the front keeps the order the calls were submitted in, exactly as the existing iteration does.

There is no unit test to extend for a benchmark, but a few properties are worth checking by hand. The sample count should equal `total` when nothing fails, and the four latency figures in a row must never decrease from left to right. For the sequential rows, the rate times the mean sample should come out close to one second. If the rank calculation is ever moved somewhere testable, one sample, 1000 samples and an empty set are the cases to pin down.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,43 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The round trips of one run's answered requests, as its caller saw them.
+class RoundTrips {
+ public:
+  // Empties it and makes room for `most` samples. The storage is written here, before the clock
+  // starts, so that add neither allocates nor touches a fresh page while a run is timed.
+  void prepare(std::size_t most) {
+    samples_.assign(most, Clock::duration::zero());
+    count_ = 0;
+  }
+  // Called at most `most` times after prepare.
+  void add(Clock::duration sample) { samples_[count_++] = sample; }
+
+  // Ends the collecting; needed before at, and kept out of the timed part of a run.
+  void sort() {
+    samples_.resize(count_);
+    std::sort(samples_.begin(), samples_.end());
+  }
+  // The sample, in microseconds, that `permille` thousandths of the samples do not exceed
+  // (nearest rank, so always one that occurred; 1000 is the longest). 0 without samples.
+  double at(std::size_t permille) const {
+    if (samples_.empty()) return 0;
+    const std::size_t rank = (samples_.size() * permille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+ private:
+  std::vector<Clock::duration> samples_;
+  std::size_t count_ = 0;
+};
+
+// One row of the table: the rate, then the median, the tail and the longest round trip.
+void print_row(const char* name, double rate, RoundTrips& trips, const char* note = "") {
+  trips.sort();
+  std::printf("  %-23s: %9.0f req/s  p50 %7.1f  p99 %7.1f  p99.9 %7.1f  max %7.1f us%s\n", name,
+              rate, trips.at(500), trips.at(990), trips.at(999), trips.at(1000), note);
+}
 
 // Answers each request with 10 registers; reads in bulk and writes all answers of one read
 // together, so the device is not the bottleneck of the pipelined runs.
@@ -92,7 +130,8 @@
 
 // For reference: a plain blocking socket that writes one request and reads its answer, no engine at
 // all.
-double run_raw_socket(std::size_t total) {
+double run_raw_socket(std::size_t total, RoundTrips& trips) {
+  trips.prepare(total);
   std::thread device;
   const std::uint16_t port = start_device(device);
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -107,6 +146,8 @@
   // that read10() builds, answered by 29 bytes.
   std::uint8_t request[12] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 10}, reply[64];
   const auto start = Clock::now();
+  // The end of one round trip is the start of the next, so each request costs one clock read.
+  auto last = start;
   for (std::size_t i = 0; i < total; ++i) {
     if (::write(fd, request, sizeof request) != sizeof request) break;
     std::size_t got = 0;
@@ -116,6 +157,9 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
+    const auto now = Clock::now();
+    if (got >= 29) trips.add(now - last);  // an answer cut short is no round trip
+    last = now;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
@@ -123,7 +167,8 @@
   return static_cast<double>(total) / seconds;
 }
 
-double run(std::size_t in_flight, std::size_t total) {
+double run(std::size_t in_flight, std::size_t total, RoundTrips& trips) {
+  trips.prepare(total);
   std::thread device;
   const std::uint16_t port = start_device(device);
   double rate = 0;
@@ -135,26 +180,46 @@
     // These 1000 requests run before the clock starts and are not part of total.
     for (int i = 0; i < 1000; ++i) (void)handle->request(read10());  // warm up
     const auto start = Clock::now();
-    std::deque<engine::Call> window;
+    // A call on its way, and the time just before it was submitted.
+    struct Pending {
+      engine::Call call;
+      Clock::time_point submitted;
+    };
+    std::deque<Pending> window;
     std::size_t failures = 0;
+    // Books a request begun at `since` that has just ended, and returns the time it ended. A
+    // failed one is counted but is no round trip.
+    const auto settle = [&](bool answered, Clock::time_point since) {
+      const auto now = Clock::now();
+      if (answered)
+        trips.add(now - since);
+      else
+        ++failures;
+      return now;
+    };
+    // Waits for the oldest call. Its round trip ends when the wait returns, so it includes any
+    // time the answer lay ready while the caller was busy with other calls.
+    const auto retire = [&] {
+      Pending& oldest = window.front();
+      const auto now = settle(oldest.call.wait().has_value(), oldest.submitted);
+      window.pop_front();
+      return now;
+    };
+    auto last = start;  // when the previous blocking request ended, and so the next begins
     for (std::size_t sent = 0; sent < total; ++sent) {
       if (in_flight == 1) {  // one caller blocking on each request, as a blocking client does
-        if (!handle->request(read10())) ++failures;
+        last = settle(handle->request(read10()).has_value(), last);
         continue;
       }
       // Once in_flight calls are pending, the oldest is waited for before the next submit, so at
       // most in_flight are ever outstanding. With 100, submits 0..99 fill the window, and each
       // later one first retires the front.
-      if (window.size() == in_flight) {
-        if (!window.front().wait()) ++failures;
-        window.pop_front();
-      }
-      window.push_back(*handle->submit(read10()));
+      const auto submitted = window.size() == in_flight ? retire() : Clock::now();
+      window.push_back({*handle->submit(read10()), submitted});
     }
     // Drains the calls still pending, up to in_flight of them, so the timed span covers every
     // answer.
-    for (auto& call : window)
-      if (!call.wait()) ++failures;
+    while (!window.empty()) retire();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Requests per second over the timed part only. The warm-up is excluded.
     rate = static_cast<double>(total) / seconds;
@@ -167,8 +232,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double raw = run_raw_socket(30000);
-  const double sequential = run(1, 30000);
+  RoundTrips raw_trips, sequential_trips, hundred_trips, thousand_trips;
+  const double raw = run_raw_socket(30000, raw_trips);
+  const double sequential = run(1, 30000, sequential_trips);
   // With "sequential", only the first two runs happen and the ratio of engine to raw socket is
   // printed.
   if (argc > 1 && std::string_view(argv[1]) == "sequential") {
@@ -177,11 +243,12 @@
     return 0;
   }
   // The pipelined runs use ten times as many requests as the blocking ones.
-  const double hundred = run(100, 300000);
-  const double thousand = run(1000, 300000);
+  const double hundred = run(100, 300000, hundred_trips);
+  const double thousand = run(1000, 300000, thousand_trips);
   std::printf("engine, read 10 holding registers over loopback TCP\n");
-  std::printf("  plain blocking socket  : %9.0f req/s (no engine)\n", raw);
-  std::printf("  sequential round trips : %9.0f req/s\n", sequential);
-  std::printf("  100 in flight          : %9.0f req/s\n", hundred);
-  std::printf("  1000 in flight         : %9.0f req/s\n", thousand);
-}
+  std::printf("(round trips in microseconds, from the send until the caller has the answer)\n");
+  print_row("plain blocking socket", raw, raw_trips, " (no engine)");
+  print_row("sequential round trips", sequential, sequential_trips);
+  print_row("100 in flight", hundred, hundred_trips);
+  print_row("1000 in flight", thousand, thousand_trips);
+}
